On a machine without vcd2fst and fst2vcd, the Ctrl-C trace test skips before it looks at the finished recording, so a trace spoiled at its end goes unnoticed. The timed trace test checks only the exit code and the header, so a timed recording that loses every change would pass. Please have the finished file judged directly in both cases, whether or not those tools are installed, and cover board changes made during a timed recording. Quiet inputs should also have to be declared in the trace, and a timed recording should not end far too early.

The Ctrl-C test has two phases, and only the first one always runs. While the recording is still open, the test polls the file until the left digit has two values and compares them with "111111" and "110". Then it sends SIGINT, expects exit code 0, and asks whether vcd2fst and fst2vcd exist. If either is missing, GTEST_SKIP ends the test there.

What follows the skip is the more interesting half: the levels of fgpio2_out, the LED, the silence of fgpio0_in and the absence of a press on tact1. All of these are read from the trace after it went through both converters. Without the tools, nobody opens the file again once boardctl has exited, even though parseVcd can read it without any help.

The gap matters because stopping is when a recorder is most likely to write something odd. The existing comment about the bridge's terminator names exactly such a hazard: it must not appear as an input of the board. Suppose a recording ends with a stray value on fgpio0_in. Under the present lines, a machine without the tools reports a skip. With a direct check the same file fails, and since a test with a failed expectation counts as failed even if it skips afterwards, the later GTEST_SKIP does not hide it.

I therefore parse the file straight after the exit code check and apply the same expectations to it as to the converted copy. The conversion stays, because it answers a different question: whether an independent reader accepts the file. Dropping it in favour of parseVcd alone would lose that. Turning the skip into a pass would hide that the second reading did not happen, so the skip stays as well.

Judging two traces by the same rules calls for shared functions rather than two copies of the assertions. expectDigitSteps holds the claims about fgpio2_out and the digit, and expectNoInputs holds those about the inputs. A SCOPED_TRACE before the direct reading tells which file a failure belongs to. I put it in a block of its own, so that it no longer applies when the converted copy is judged.

The direct reading can be stricter than the converted one in one respect. It compares the whole sequence of left digit values with the two expected steps, as the poll did while the recording ran. For the converted copy I keep to what is asked of it today, namely the last digit value and the presence of 0xFFFFFFC0 on fgpio2_out. I see no reason to make new demands on how a converter arranges the values at time zero.

The present checks on fgpio0_in and tact1 have a weakness of their own. valuesOf returns an empty list for a signal that never changed, but also for a name that does not exist in the trace. If tact1 were renamed in the writer, the check would go on passing and prove nothing. Requiring exactly one entry in widths for each name closes that. Both names are probably declared today, since the checks were written to watch real signals.

A smaller hazard is the use of back() directly on the result of valuesOf. If a broken trace held no change of the LED, that call would be undefined behaviour on an empty vector, in precisely the situation the test exists to report. lastOf returns an empty string instead, which differs from every expected value, so the outcome is an ordinary failed comparison.

The timed test has the opposite problem: it always reads the file, but asks little of it. It looks at the timescale "1us" and the 18 declared signals, both of which come from the header. A recording that wrote its header and then ignored the board for 1.5 s would pass. So I want a second timed case in which the board changes while the recording runs.

That case sends the same two levels as the Ctrl-C test. For 0xffffffc0 the low byte is 0xc0, which inverts to 0x3f and is written as "111111". For 0xfffffff9 the low byte 0xf9 inverts to 0x06, which is "110". A timed trace that dropped both would satisfy today's checks, whereas the new case would see an empty list where it expects these two values. Because the two tests now share the commands and the expected digits, I keep them side by side as stepLeftDigit and DIGIT_STEPS, and the polling loop becomes waitForDigitSteps.

The duration of the new case needs some thought. With 1.5 s a busy machine might deliver the second level after the recording has closed, and the failure would say nothing about boardctl. I choose 5s, which costs a few seconds per run but leaves a fair margin. The announcement is matched only up to the word "for", because waitForLine works on a prefix and the way the duration is printed is already pinned by the 1.5s case.

The existing timed test, where nothing is driven, can also say more. An idle board may still give a blank digit when the bridge connects, so leftDigitOf drops one leading "0", as the lambda in the Ctrl-C test does today. After that the list should be empty. The inputs must be silent too, so expectNoInputs applies there unchanged.

"Ends by itself" says nothing yet about when. If boardctl treated the duration as zero, it could announce the recording, exit with 0 and leave a valid header, and the test would be satisfied. I take the time before the child starts and require at least one second until it has exited. The bound stays below 1.5 s on purpose, because timers may fire slightly early and the test is after a gross error, not precision. There is no tighter upper bound than the 60 s wait, since a slow machine may take its time.

What has to hold in the end is simple to state. A finished recording, ended by SIGINT or by its duration, has the expected header, contains the digit steps that were sent, and shows no input that the bridge never received. Those claims must be decided from the file boardctl wrote, on any machine. The tests touch nothing in boardctl, and I still have to run them once with the converters installed and once without, to see both paths through the Ctrl-C test.

@@ -9,8 +9,12 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,7 +25,8 @@
 // and the files they write. The list test puts one live and one stale token in the fixture's token
 // directory, then checks the JSON and the table against both. The trace tests wait until boardctl
 // announces the recording on standard error, end it by SIGINT or by a set duration, and parse the
-// VCD file. GoogleTest builds a new fixture for each test, so no token or trace carries over.
+// finished VCD file itself; vcd2fst and fst2vcd, where installed, only add a second reading.
+// GoogleTest builds a new fixture for each test, so no token or trace carries over.
 std::string tokenFileIn(const std::string &folder)
 {
     // Directory order is unspecified, so the result is definite only while a single file has the
@@ -91,6 +96,71 @@
     EXPECT_NE(row->find(live), std::string::npos) << *row;
 }
 
+// What stepLeftDigit leaves in a trace. Segments are active low and VCD drops leading zeros: 0xc0
+// inverts to 0x3f, "111111", and 0xf9 inverts to 0x06, "110".
+const std::vector<std::string> DIGIT_STEPS{"111111", "110"};
+
+void stepLeftDigit(testsupport::BoardSimProcess &sim)
+{
+    sim.command("out 2 0xffffffc0");
+    sim.command("out 2 0xfffffff9");
+}
+
+std::vector<std::string> leftDigitOf(const vcdtest::Vcd &trace)
+{
+    // The board gives the bridge each port's level when it connects: a blank digit may come first.
+    std::vector<std::string> values = vcdtest::valuesOf(trace, "digit_left");
+    if (!values.empty() && values.front() == "0")
+        values.erase(values.begin());
+    return values;
+}
+
+// Polls the growing file until both digit values are in it or 20 s have passed; on a timeout the
+// caller's comparison reports what was there.
+std::vector<std::string> waitForDigitSteps(const std::string &vcd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        const std::vector<std::string> values = leftDigitOf(vcdtest::parseVcd(readFile(vcd)));
+        if (values.size() >= DIGIT_STEPS.size() || std::chrono::steady_clock::now() >= deadline)
+            return values;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// The last value a signal took; empty, and so unlike any expected value, when it never changed.
+std::string lastOf(const vcdtest::Vcd &trace, const std::string &signal)
+{
+    const std::vector<std::string> values = vcdtest::valuesOf(trace, signal);
+    return values.empty() ? std::string() : values.back();
+}
+
+void expectHeader(const vcdtest::Vcd &trace)
+{
+    EXPECT_EQ(trace.timescale, "1us");
+    EXPECT_EQ(trace.widths.size(), 18u);
+}
+
+void expectDigitSteps(const vcdtest::Vcd &trace)
+{
+    const auto out2 = vcdtest::valuesOf(trace, "fgpio2_out");
+    EXPECT_NE(std::find(out2.begin(), out2.end(), vcdtest::bits(0xFFFFFFC0u)), out2.end());
+    EXPECT_EQ(lastOf(trace, "fgpio2_out"), vcdtest::bits(0xFFFFFFF9u));
+    EXPECT_EQ(lastOf(trace, "digit_left"), DIGIT_STEPS.back());
+}
+
+// The bridge's terminator at the end is no input of the board; an input set by someone else never
+// reaches the bridge.
+void expectNoInputs(const vcdtest::Vcd &trace)
+{
+    for (const char *signal : {"fgpio0_in", "tact1"}) {
+        // A signal the header does not declare would have no values either.
+        EXPECT_EQ(trace.widths.count(signal), 1u) << signal;
+        const auto values = vcdtest::valuesOf(trace, signal);
+        EXPECT_TRUE(values.empty()) << signal << ": " << ::testing::PrintToString(values);
+    }
+}
+
 TEST_F(CtlTest, TraceRecordsUntilCtrlCAndGtkwaveReadsItBack)
 {
     auto sim = startSim();
@@ -101,67 +171,72 @@
     // separate changes.
     ASSERT_TRUE(trace.err().waitForLine("boardctl: recording to " + vcd + " until Ctrl-C")) << trace.err().text();
     sim->command("out 1 0xfffbffff");
-    sim->command("out 2 0xffffffc0");
-    sim->command("out 2 0xfffffff9");
+    stepLeftDigit(*sim);
     sim->command("send HARDWARE.FGPIO_0.DigitalIn u32:4 u32:0xffffff2f");
     ASSERT_FALSE(sim->waitFor("delivered HARDWARE.FGPIO_2.DigitalOut").empty());
     // Written while the recording still runs: what an interrupted recording keeps.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The board gives the bridge each port's level when it connects: a blank digit may come first.
-    const auto leftDigit = [&](const vcdtest::Vcd &trace) {
-        std::vector<std::string> values = vcdtest::valuesOf(trace, "digit_left");
-        if (!values.empty() && values.front() == "0")
-            values.erase(values.begin());
-        return values;
-    };
-    vcdtest::Vcd sofar;
-    // Polls the growing file until two digit values are in it or 20 s have passed; on a timeout
-    // the comparison below reports what was there.
-    while (std::chrono::steady_clock::now() < deadline) {
-        sofar = vcdtest::parseVcd(readFile(vcd));
-        if (leftDigit(sofar).size() >= 2)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
-    // Segments are active low and VCD drops leading zeros: 0xc0 inverts to 0x3f, "111111", and
-    // 0xf9 inverts to 0x06, "110".
-    EXPECT_EQ(leftDigit(sofar), (std::vector<std::string>{"111111", "110"}));
+    EXPECT_EQ(waitForDigitSteps(vcd), DIGIT_STEPS);
 
     // SIGINT is what Ctrl-C sends; it is the normal end of an open recording, hence exit code 0.
     trace.kill(SIGINT);
     EXPECT_EQ(trace.waitExit(30s), 0) << trace.err().text();
+    {
+        SCOPED_TRACE("the file as boardctl wrote it");
+        const vcdtest::Vcd finished = vcdtest::parseVcd(readFile(vcd));
+        expectHeader(finished);
+        EXPECT_EQ(leftDigitOf(finished), DIGIT_STEPS);
+        expectDigitSteps(finished);
+        // 0xfffbffff has only bit 18 clear, and the LED is lit by a low level.
+        EXPECT_EQ(lastOf(finished, "led"), "1");
+        // The 0xffffff2f sent above is the level a press of tact switch 1 gives, yet it must not
+        // show up as a press.
+        expectNoInputs(finished);
+    }
 
     if (!haveCommand("vcd2fst") || !haveCommand("fst2vcd"))
         GTEST_SKIP() << "vcd2fst/fst2vcd (gtkwave) not installed: the trace is not read back";
     const std::string fst = dir.file("trace.fst");
     ASSERT_EQ(std::system(("vcd2fst '" + vcd + "' '" + fst + "' >/dev/null 2>&1").c_str()), 0);
     const vcdtest::Vcd back = vcdtest::parseVcd(commandOutput("fst2vcd '" + fst + "' 2>/dev/null"));
-    const auto out2 = vcdtest::valuesOf(back, "fgpio2_out");
-    EXPECT_NE(std::find(out2.begin(), out2.end(), vcdtest::bits(0xFFFFFFC0u)), out2.end());
-    EXPECT_EQ(out2.back(), vcdtest::bits(0xFFFFFFF9u));
-    EXPECT_EQ(vcdtest::valuesOf(back, "digit_left").back(), "110");
-    // 0xfffbffff has only bit 18 clear, and the LED is lit by a low level.
-    EXPECT_EQ(vcdtest::valuesOf(back, "led").back(), "1");
-    // The bridge's terminator at the end is no input of the board; an input set by someone else
-    // never reaches the bridge.
-    EXPECT_TRUE(vcdtest::valuesOf(back, "fgpio0_in").empty())
-        << ::testing::PrintToString(vcdtest::valuesOf(back, "fgpio0_in"));
-    // The 0xffffff2f sent above is the level a press of tact switch 1 gives, yet it must not show
-    // up as a press.
-    EXPECT_TRUE(vcdtest::valuesOf(back, "tact1").empty());
+    expectDigitSteps(back);
+    EXPECT_EQ(lastOf(back, "led"), "1");
+    expectNoInputs(back);
 }
 
 TEST_F(CtlTest, TraceForADurationEndsByItself)
 {
     auto sim = startSim();
     const std::string vcd = dir.file("timed.vcd");
+    const auto begin = std::chrono::steady_clock::now();
     ChildProcess trace(boardctl({"trace", "--vcd", vcd, "--for", "1.5s"}));
     ASSERT_TRUE(trace.started());
     ASSERT_TRUE(trace.err().waitForLine("boardctl: recording to " + vcd + " for 1.5s")) << trace.err().text();
     EXPECT_EQ(trace.waitExit(60s), 0) << trace.err().text();
+    // A timer may fire a little early, so the bound stays well below the 1.5 s asked for.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 1s);
     const vcdtest::Vcd recorded = vcdtest::parseVcd(readFile(vcd));
-    EXPECT_EQ(recorded.timescale, "1us");
-    EXPECT_EQ(recorded.widths.size(), 18u);
+    expectHeader(recorded);
+    // Nobody touched the board.
+    EXPECT_TRUE(leftDigitOf(recorded).empty()) << ::testing::PrintToString(leftDigitOf(recorded));
+    expectNoInputs(recorded);
+}
+
+TEST_F(CtlTest, TraceForADurationKeepsWhatChangedMeanwhile)
+{
+    auto sim = startSim();
+    const std::string vcd = dir.file("timed-steps.vcd");
+    // Long enough for both levels to arrive before the end on a loaded machine.
+    ChildProcess trace(boardctl({"trace", "--vcd", vcd, "--for", "5s"}));
+    ASSERT_TRUE(trace.started());
+    ASSERT_TRUE(trace.err().waitForLine("boardctl: recording to " + vcd + " for ")) << trace.err().text();
+    stepLeftDigit(*sim);
+    EXPECT_EQ(waitForDigitSteps(vcd), DIGIT_STEPS);
+    EXPECT_EQ(trace.waitExit(RUN_DEADLINE), 0) << trace.err().text();
+    const vcdtest::Vcd recorded = vcdtest::parseVcd(readFile(vcd));
+    expectHeader(recorded);
+    EXPECT_EQ(leftDigitOf(recorded), DIGIT_STEPS);
+    expectDigitSteps(recorded);
+    expectNoInputs(recorded);
 }
 
 } // namespace
